When marking starts, the search for the symbols and sections that the roots name walks every object's symbol table on one thread, although reading and classifying objects already use several. Those two steps in turn deal objects out in fixed strides, so a few large objects can fall to one thread while the others sit idle. Spread the root search over threads as well, and let a thread that finishes an object take the next one waiting, in all three steps. Recorded starts and their order, marks and the failure reported must stay as they are.

The analysis has three steps that visit every object's own tables. `read_objects` opens and parses the files, `take_into_run` classifies sections and collects names, and `mark_sections` looks for what the roots name. The first two already use `run_in_parallel`. The third calls `match_symbols` for one object after another on the calling thread, and then, when `roots.any_sections()` holds, goes through that object's section names as well.

The serial search is not trivial work. For each record that is a symbol, `match_symbols` decodes the whole symbol with `symbol_at`, including its name, before it checks whether the symbol is one that can be reached. A symbol that passes that check then costs up to three look-ups in the root set: the name as written, the name without a leading underscore for decorated objects, and the result of `undecorated`. On a link with many objects this probably grows into a visible serial stretch between two parallel ones.

The two parallel steps have a different weakness. Both compute the same `parts` expression and then run `for (size_t i = part; i < count; i += parts)`, so each thread's share is fixed before anything is known about object sizes. Take 160 objects and a `job_count()` of 8: `count / 16` is 10, so `parts` is 8 and part 0 owns objects 0, 8, 16 and so on up to 152. If objects 0, 8 and 16 happen to be the three largest, one thread handles all three in turn while the other seven run out of work.

I want one helper that owns both the thread count and the distribution. `for_each_object` keeps the present formula, so fewer than 32 objects still run on the calling thread alone and `job_count()` still caps the rest. Inside, the threads share an atomic counter, and each takes the next index when it finishes its last. In the example, objects 0, 8 and 16 then go to whichever threads are free when their turn comes, and a thread busy with a large object simply takes fewer of the others.

Relaxed ordering is enough for that counter. It only has to hand out each index once, which `fetch_add` guarantees whatever the ordering. The results that the bodies write are read after `run_in_parallel` has returned, and it returns only when all its tasks have ended. One atomic increment per object is negligible next to parsing a file or scanning a symbol table, so I see no reason to claim indices in batches.

Dynamic claiming means that the order of calls is no longer predictable, so each body may write only to what belongs to its own index. The existing bodies already obey this: `read_objects` writes to `run.objects[i]` and `failures[i]`, and `take_into_run` writes to `scans[i]`. The loop that picks the failure to tell still goes through `failures` from the front, so the first failing object in link order is the one reported, whichever thread met its failure first.

The root search needs more care, because `mark_sections` appends to `starts` and `root_starts` as it goes. The order of `root_starts` is what --why draws on, so it must not depend on scheduling. Calling `add` from the threads under a lock would be simple but would make that order random. I use the split that `take_into_run` already has instead: the threads fill one `root_scan` per object, and a serial loop then turns the scans into starts in the objects' order.

A `root_scan` holds the named symbols in symbol table order and the named section numbers in section table order. The serial loop goes through an object's symbols first and its sections second, which is the order that the present code produces. Each recorded start keeps the same reason, the same node and the same name, so the sequence handed to `run.graph.mark` with `MARK_ROOT` is unchanged too.

Weak externals are the one kind of symbol whose node is not known from the object alone. The present code passes them to `run.symbols.resolve`, which may reach several nodes, or none. I leave that call in the serial loop: the scan records the symbol's index and its section number, and a section of `coff::SYM_UNDEFINED` marks the entry as a weak external. `resolve` is const and could probably run on the threads, but only the named weak externals need it, so there is little to gain from moving it.

The test for which symbols count is written twice at present. `scan_names` and `match_symbols` both spell out the external and weak conditions, and `match_symbols` adds statics that do not define their section. I put this into one function, `role_of`, which reads just the storage class and the section number, and for a static also which symbol defines its section. `scan_names` accepts the external and weak roles, and the root search accepts local ones as well. The name is then decoded only for symbols that pass. Auxiliary records are still skipped, because `is_symbol` is false for them, and so the explicit step over `aux_count` is not needed.

The name comparison can drop a look-up without changing any answer. For a 64-bit object, `undecorated` returns the name as written, so a symbol `helper` with roots that name only `main` is looked up twice today, both times as `helper`. With the new check, an object that is not decorated stops after the first miss. For a 32-bit object, `_main` still misses as written and then matches as `main`, and a stdcall name such as `_f@8` still reaches the root `f` through `undecorated`.

The rule for exporting everything needs the same attention. At present an external or weak symbol is named when `all_externals` is set and either `automatic_exports` is off or `may_export` accepts the object, while statics are excluded. I compute that once per object as `all` and apply it to any role but `local`. The only difference is that `may_export` is not called when its answer cannot matter. The section search keeps using `section_count()`, so an object that is not analysed still contributes no sections.

I do not touch the marking itself. `run.graph.mark` works through one shared worklist, and splitting that up would be a separate design with its own questions. The scans cost some memory: one small entry per named symbol, which for a DLL that exports all of its externals means one per external definition. Their names are views into bytes that the objects keep, so no text is copied until a start is recorded, as happens today.

A test should pin down the order, since that is what threading could break. A link with at least 32 objects, run once with `SECTRIM_JOBS` at 1 and once at a higher number, should give identical `root_starts`, including a root that names both a symbol and a section in one object, and a named weak external. A second case should have two unreadable objects and check that the earlier one is always named. It is also worth covering a 32-bit object with `_f@8`, and a static symbol under `all_externals`, which must stay unreached unless a root names it.

@@ -1,6 +1,7 @@
 #include "sectrim/model/analysis.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unordered_map>
 
 #include "common/platform.h"
@@ -16,6 +17,25 @@
   for (const std::string& n : names)
     if (n == name) return true;
   return false;
+}
+
+// Calls `body(i)` for every i below `count` on several threads, the calling
+// one among them. A thread takes the next object when it is done with its
+// last, so a few large ones do not hold up those behind them. The calls come
+// in no certain order: a body writes only to what belongs to its own i.
+template <typename Body>
+void for_each_object(size_t count, const Body& body) {
+  constexpr size_t OBJECTS_PER_THREAD = 16;  // fewer are not worth a thread
+  size_t worthwhile = std::max<size_t>(1, count / OBJECTS_PER_THREAD);
+  unsigned parts = static_cast<unsigned>(std::min<size_t>(job_count(), worthwhile));
+  std::atomic<size_t> next{0};
+  run_in_parallel(parts, [&](unsigned) {
+    for (;;) {
+      size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= count) return;
+      body(i);
+    }
+  });
 }
 
 // What one object's own tables say, found on a worker thread before the
@@ -32,6 +52,18 @@
   };
   std::vector<name> names;  // external definitions and weak externals
   std::vector<frame_table> frames;
+};
+
+// What the roots name in one object, found on a worker thread before the
+// marking starts there: each list in the order of the object's own table.
+struct root_scan {
+  struct symbol {
+    std::string_view name;
+    uint32_t index;
+    int32_t section;  // SYM_UNDEFINED for a weak external, which the link resolves
+  };
+  std::vector<symbol> symbols;
+  std::vector<size_t> sections;  // from 0
 };
 
 // The kind of a section of its own, before unwind data and COMDAT
@@ -165,19 +197,35 @@
   if (obj.lib) tie_member(scan);
 }
 
+// What a symbol gives the link: a definition that every object sees, a weak
+// external, a definition for its own object alone, or nothing to reach.
+enum class symbol_role : uint8_t { none, external, weak, local };
+
+symbol_role role_of(const coff::object& c, uint32_t index) {
+  int32_t section = c.symbol_section(index);
+  switch (c.symbol_class(index)) {
+    case coff::CLASS_EXTERNAL:
+      return section > 0 ? symbol_role::external : symbol_role::none;
+    case coff::CLASS_WEAK_EXTERNAL:
+      return section == coff::SYM_UNDEFINED ? symbol_role::weak : symbol_role::none;
+    case coff::CLASS_STATIC:
+      // The definition of a section names the section, not what it holds.
+      return section > 0 && c.section_at(section).definition != index ? symbol_role::local : symbol_role::none;
+    default:
+      return symbol_role::none;
+  }
+}
+
 // The names that the object defines for the link, their hashes computed.
 void scan_names(const object_file& obj, object_scan& scan) {
   const coff::object& c = obj.coff;
   for (uint32_t i = 0; i < c.record_count(); ++i) {
     if (!c.is_symbol(i)) continue;
-    uint8_t storage_class = c.symbol_class(i);
-    int32_t section = c.symbol_section(i);
-    bool external = storage_class == coff::CLASS_EXTERNAL && section > 0;
-    bool weak = storage_class == coff::CLASS_WEAK_EXTERNAL && section == coff::SYM_UNDEFINED;
-    if (!external && !weak) continue;
+    symbol_role role = role_of(c, i);
+    if (role != symbol_role::external && role != symbol_role::weak) continue;
     std::string_view name = c.symbol_name(i);
     if (name.empty()) continue;
-    scan.names.push_back({name, hashmap_hash(name), i, section, weak});
+    scan.names.push_back({name, hashmap_hash(name), i, c.symbol_section(i), role == symbol_role::weak});
   }
 }
 
@@ -197,31 +245,35 @@
   return true;
 }
 
-// Calls `reach` for every defined symbol of `obj` that `roots` names.
-template <typename Reach>
-void match_symbols(const analysis& run, const object_file& obj, const root_set& roots, Reach& reach) {
+// Whether `roots` names the symbol, as written or without the decoration of
+// the 32-bit format (names of the 64-bit format have none).
+bool names_spelling(const root_set& roots, std::string_view name, bool decorated) {
+  if (roots.names_symbol(name)) return true;
+  if (!decorated) return false;
+  return (starts_with(name, "_") && roots.names_symbol(name.substr(1))) ||
+         roots.names_symbol(undecorated(name, decorated));
+}
+
+// The symbols and sections of `obj` that `roots` names. Reads only the
+// object and the roots, so several threads may each scan one object.
+void scan_roots(const object_file& obj, const root_set& roots, root_scan& scan) {
   const coff::object& c = obj.coff;
   bool decorated = obj.decorated();
-  bool exportable = roots.may_export(obj);
+  bool all = roots.all_externals && (!roots.automatic_exports || roots.may_export(obj));
   for (uint32_t i = 0; i < c.record_count(); ++i) {
     if (!c.is_symbol(i)) continue;
-    coff::symbol s = c.symbol_at(i);
-    uint32_t index = i;
-    i += s.aux_count;
-    bool external = s.storage_class == coff::CLASS_EXTERNAL;
-    bool weak = s.storage_class == coff::CLASS_WEAK_EXTERNAL && s.section == coff::SYM_UNDEFINED;
-    bool local = s.storage_class == coff::CLASS_STATIC && s.section > 0 && c.section_at(s.section).definition != index;
-    if (!(external && s.section > 0) && !weak && !local) continue;
-    bool named = (roots.all_externals && !local && (!roots.automatic_exports || exportable)) ||
-                 roots.names_symbol(s.name) ||
-                 (decorated && starts_with(s.name, "_") && roots.names_symbol(s.name.substr(1))) ||
-                 roots.names_symbol(undecorated(s.name, decorated));
-    if (!named) continue;
-    auto reach_named = [&](node_id n) { reach(n, s.name); };
-    if (weak)
-      run.symbols.resolve(obj, index, reach_named);
-    else
-      reach_named(obj.node_of(s.section));
+    symbol_role role = role_of(c, i);
+    if (role == symbol_role::none) continue;
+    std::string_view name = c.symbol_name(i);
+    if ((all && role != symbol_role::local) || names_spelling(roots, name, decorated))
+      scan.symbols.push_back({name, i, c.symbol_section(i)});
+  }
+  if (!roots.any_sections()) return;
+  for (size_t k = 0; k < obj.section_count(); ++k) {
+    std::string_view name = c.sections()[k].name;
+    size_t prefix = item_prefix_length(name);
+    if (roots.names_section(name) || (prefix > 0 && roots.names_section(name.substr(prefix))))
+      scan.sections.push_back(k);
   }
 }
 
@@ -369,13 +421,10 @@
   // first failure in the objects' order is the one told.
   size_t count = run.objects.size();
   std::vector<std::string> failures(count);
-  unsigned parts = static_cast<unsigned>(std::min<size_t>(job_count(), std::max<size_t>(1, count / 16)));
-  run_in_parallel(parts, [&](unsigned part) {
-    for (size_t i = part; i < count; i += parts) {
-      object_file& obj = *run.objects[i];
-      if (!obj.bytes.empty() || obj.lib) continue;
-      if (!read_object(obj, failures[i]) && failures[i].empty()) failures[i] = "?";
-    }
+  for_each_object(count, [&](size_t i) {
+    object_file& obj = *run.objects[i];
+    if (!obj.bytes.empty() || obj.lib) return;
+    if (!read_object(obj, failures[i]) && failures[i].empty()) failures[i] = "?";
   });
   for (const std::string& failure : failures) {
     if (!failure.empty()) {
@@ -412,12 +461,9 @@
   // then taken into the run in the objects' order.
   size_t count = run.objects.size();
   std::vector<object_scan> scans(count);
-  unsigned parts = static_cast<unsigned>(std::min<size_t>(job_count(), std::max<size_t>(1, count / 16)));
-  run_in_parallel(parts, [&](unsigned part) {
-    for (size_t i = part; i < count; i += parts) {
-      classify_sections(run, *run.objects[i], scans[i]);
-      scan_names(*run.objects[i], scans[i]);
-    }
+  for_each_object(count, [&](size_t i) {
+    classify_sections(run, *run.objects[i], scans[i]);
+    scan_names(*run.objects[i], scans[i]);
   });
   size_t sections = 0, names = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -456,21 +502,27 @@
   }
   run.graph.mark(starts, MARK_PINNED, targets);
 
+  // What the roots name is looked for on several threads, then becomes
+  // starts in the objects' order: an object's symbols before its sections.
+  std::vector<root_scan> scans(run.objects.size());
+  for_each_object(scans.size(), [&](size_t i) { scan_roots(*run.objects[i], roots, scans[i]); });
+
   starts.clear();
-  auto add = [&](node_id n, std::string_view name) {
+  auto add = [&](start::why reason, node_id n, std::string_view name) {
     starts.push_back(n);
-    run.root_starts.push_back({start::why::symbol, n, std::string(name)});
+    run.root_starts.push_back({reason, n, std::string(name)});
   };
-  for (const object_file* obj : run.objects) {
-    match_symbols(run, *obj, roots, add);
-    if (!roots.any_sections()) continue;
-    for (size_t k = 0; k < obj->section_count(); ++k) {
-      std::string_view name = obj->coff.sections()[k].name;
-      size_t prefix = item_prefix_length(name);
-      if (!roots.names_section(name) && !(prefix > 0 && roots.names_section(name.substr(prefix)))) continue;
-      starts.push_back(obj->first_node + static_cast<node_id>(k));
-      run.root_starts.push_back({start::why::section, starts.back(), std::string(name)});
-    }
+  for (size_t i = 0; i < scans.size(); ++i) {
+    const object_file& obj = *run.objects[i];
+    for (const root_scan::symbol& s : scans[i].symbols) {
+      auto reach_named = [&](node_id n) { add(start::why::symbol, n, s.name); };
+      if (s.section == coff::SYM_UNDEFINED)
+        run.symbols.resolve(obj, s.index, reach_named);
+      else
+        reach_named(obj.node_of(s.section));
+    }
+    for (size_t k : scans[i].sections)
+      add(start::why::section, obj.first_node + static_cast<node_id>(k), obj.coff.sections()[k].name);
   }
   run.graph.mark(starts, MARK_ROOT, targets);
 }
